With make --unique, a puzzle whose solve times out is reported as "none" when the search suggests nothing, even if it has exactly one solution. Give such a puzzle a longer solve before giving up, and report "kept" if it proves unique, so that hard but valid puzzles are not dismissed.

In both choosers, an empty `found.suggestions` returns `chosen` at once, and the outcome is then None. That is right when the given puzzle is known to have several solutions, but a Timeout verdict only says that the solver ran out of time. `SolveOptions` allows 2.0 seconds by default, so a hard puzzle with one solution can end as None merely because it is slow to solve. The make command prints the outcome word, so the user reads "none" for settings that were good.

I want a second solve of the given puzzle with a 10 second limit, run only after the search comes back empty. Raising the limit of the first solve would be simpler, but every slow puzzle would then wait longer, even where the search quickly offers something better. Giving the searches more time per grid could multiply the cost by the number of grids. One extra solve adds about 10 seconds at most, and a suggestion that is found still wins exactly as before.

The retry needs `picture` to be true and `verdict` to be Timeout. A grid that is too sparse or too dense must not become Kept just because it is solvable, and a Multiple verdict is already final. Take a given puzzle that needs 5 seconds to be proved Unique, with no suggestion: at present the outcome is None, and with the retry it is Kept with the same band and block count. If the longer solve finds Multiple instead, the outcome stays None, but the session now holds Multiple in place of Timeout, which a caller reading the verdict will notice.

Both choosers need the same rule, so the longer solve belongs in one shared helper, and the opening comment has to mention the new way to reach Kept. A test should pin down that a given puzzle with a Multiple verdict and no suggestion still ends as None. The Timeout path depends on machine speed, so a test of it needs a puzzle that reliably takes between 2 and 10 seconds, which may be hard to keep stable.

@@ -5,7 +5,8 @@
  * single suggestion that MakesAPicture accepts, then analyses the session again with that
  * suggestion and judges it. The session thus ends holding the judged puzzle of the returned
  * settings. With no suggestion, the session stays as analysed and the given settings come back as
- * None.
+ * None, or as Kept when their puzzle timed out at first and a longer solve finds that it has one
+ * solution.
  */
 #include "cli/make_unique.h"
 
@@ -15,6 +16,21 @@
 #include "session/fill_warning.h"
 #include "session/search_shape.h"
 #include "solver/solver.h"
+
+namespace {
+
+// The time limit of the second solve, well above the default of SolveOptions.
+constexpr double kSecondSolveSeconds = 10.0;
+
+// Judges the session's puzzle again with the longer limit; true when it has one solution.
+bool HasOneSolutionInLongerSolve(PuzzleSession& session) {
+    SolveOptions options;
+    options.timeoutSeconds = kSecondSolveSeconds;
+    const Verdict verdict = session.Judge(options).verdict;
+    return verdict == Verdict::Line || verdict == Verdict::Unique;
+}
+
+}  // namespace
 
 // None breaks out of the switch to the last return, so any value the cases do not name also reads
 // "none".
@@ -61,8 +77,11 @@
     options.accepts = MakesAPicture;
     options.currentDivision = shape.division;
     const BandSearchResult found = SearchBands(levels, start, options);
-    if (found.suggestions.empty())
+    if (found.suggestions.empty()) {
+        if (picture && verdict == Verdict::Timeout && HasOneSolutionInLongerSolve(session))
+            chosen.outcome = UniqueSettings::Outcome::Kept;
         return chosen;
+    }
     const Suggestion& best = found.suggestions.front();
     BlockChoice blocks = given.blocks;
     // A custom grid keeps its columns and rows; any other choice takes best.n for both sides.
@@ -90,8 +109,11 @@
     options.maxSuggestions = 1;
     options.accepts = MakesAPicture;
     const ColourSearchResult found = SearchColours(session.AnalysedPicture(), given, options);
-    if (found.suggestions.empty())
+    if (found.suggestions.empty()) {
+        if (picture && verdict == Verdict::Timeout && HasOneSolutionInLongerSolve(session))
+            chosen.outcome = UniqueSettings::Outcome::Kept;
         return chosen;
+    }
     const Suggestion& best = found.suggestions.front();
     AnalysisSettings settings = given;
     settings.colours = best.colours;
